In the batch summary, a workbook whose name starts with a blank is run onto the end of the line before it, and a ";" inside a failure reason can split that workbook's line in two. Each workbook should keep exactly one line, so the summary stays readable.

batchSummary builds its text with ";" as the line break, but it also writes "; " between the figures of one line. The closing loop then tries to tell the two apart by looking at the next character: a ";" directly followed by a space becomes ",", and every other ";" stays a line break. That guess fails as soon as text from outside the function starts with a space right after a line break's ";" or brings in a ";" with no space after it.

There are two such cases. If a.xls fails with "нет доступа" and the next workbook is " b.xls", the text holds "нет доступа; b.xls", so the loop turns the line break into a comma and both workbooks share one line. If the reason is "нет доступа к x;y.csv", the ";" has no space after it, so it survives and the line breaks after "x". With the new code the first case keeps its break, because nothing rewrites it, and the second reads "нет доступа к x,y.csv" on one line.

I prefer to remove the ambiguity where the text is built. The figures are joined with ", " directly, which is exactly what the loop made of "; ", so ordinary summaries read as before. The loop then has no purpose and goes away. Trimming the blank from the name would also avoid the first case, but it would show a name that differs from the one on disk. Without the loop, a reason containing "; " would no longer be turned into a comma, so the reason needs its own replacement of ";" by ",". This gives the same result as today for "; " and also covers a ";" without a space.

The other pieces put into a workbook's line must not bring a ";" of their own. The count and total are formatted numbers, and the check's findings are probably joined with commas, but that still has to be checked. The comment above the function describes the old second pass and has to change too. A test should pin down a name with a leading blank after another item, a reason with ";" both with and without a following space, and the unchanged text of a plain successful batch.

@@ -188,8 +188,8 @@
     return result;
 }
 
-// Builds the lines with ";" as the line break, then turns each "; " into ",". So "записей = 5;
-// Сумма = 10" stays one line as "записей = 5, Сумма = 10".
+// Builds the lines with ";" as the line break and nothing else; within a line "," separates, as in
+// "записей = 5, Сумма = 10".
 std::string batchSummary(const std::vector<BatchItem>& items, bool cancelled)
 {
     std::string text = core::text::ruler() + ";;Итоги конвертирования:;;";
@@ -206,13 +206,16 @@
         // A failed workbook gets its line with the reason but adds nothing to the totals: with
         // three items and one failure, "файлов" is 2.
         if (!o.result) {
-            text += name + ": ошибка: " + o.failure + ";";
+            // The reason may quote a path or another program's text: a ";" there is no line break either.
+            std::string failure = o.failure;
+            std::replace(failure.begin(), failure.end(), ';', ',');
+            text += name + ": ошибка: " + failure + ";";
             continue;
         }
         ++files;
         records += o.count;
         sum += o.total;
-        text += name + ": Количество записей = " + countText(o.count) + "; Сумма = " + totalText(o.total);
+        text += name + ": Количество записей = " + countText(o.count) + ", Сумма = " + totalText(o.total);
         if (!o.dated)
             text += ", нет строк с датой";
         else if (!o.check.clean())
@@ -222,19 +225,9 @@
     // Counts every item handled, failed ones included, unlike the grand total below.
     if (cancelled)
         text += ";Конвертирование остановлено: обработано файлов " + std::to_string(items.size()) + ".;";
-    text += ";Всего: файлов = " + std::to_string(files) + "; Количество записей = " + countText(records) +
-            "; Сумма = " + totalText(sum) + ";;";
-    // The summary's own separators are "; " inside a line: keep them from breaking it.
-    std::string shown;
-    // Only a ";" directly followed by a space is replaced; the space itself is copied on the next
-    // turn, and a ";" at the end of the text stays a line break.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';' && i + 1 < text.size() && text[i + 1] == ' ')
-            shown += ",";
-        else
-            shown += text[i];
-    }
-    return shown + core::text::ruler() + ";;";
+    text += ";Всего: файлов = " + std::to_string(files) + ", Количество записей = " + countText(records) +
+            ", Сумма = " + totalText(sum) + ";;";
+    return text + core::text::ruler() + ";;";
 }
 
 std::vector<BatchItem> CONVERTBATCH(const std::vector<std::string>& workbookNames,
